When the kill test's child program fails, it usually says nothing. A failed variable write, a failed setup step before the save and a failed save all end in a bare exit code, and an unknown command ends without the usage text. A malformed generation such as `abc` is even taken as generation 0. Make every failure explain itself on standard error, with the step or variable concerned and its status where there is one, and refuse bad arguments before the store is touched. Exit codes and the `ready` line on standard output must stay as they are.

This program exists to be run and killed by a test, so all that is left of a run that goes wrong is its exit code and whatever it printed. At present it prints very little. `Set` compares the result of `SetVariable` with `EFI_SUCCESS` and returns a bool, so both the status and the name of the variable are lost at the moment they are known. `Replace` returns false both for a missing cache entry and for an exhausted pool.

`Save` hides even more. One condition joins four setup steps, and any of them leads to the same `return 5`. If `LoadVariableCache` answers `EFI_NOT_READY`, the result is the same as when the collation protocol cannot be installed. At the end, `SaveSetupChanges(nullptr) ? 0 : 6` reduces a save of many variables to one digit, although the engine keeps a record of the first 16 failures to write a variable in `gSaveFailures`, with the full number of failures in `gSaveFailureCount`.

The arguments have a related problem. `main` only checks `argc < 3` before it boots the board. An unknown command, or `save` without a generation, reaches the dispatch, matches neither branch and leaves `Result` at 2, with no usage text. By then `BootCore` has already opened the store, and booting is not harmless: a damaged store file is moved aside and a new one is written in its place. A mistyped command should not have that effect.

The generation is converted by `strtoul` with a null end pointer. `abc` therefore becomes 0 and `3x` becomes 3. For a test whose whole point is to compare values by generation, silently saving the wrong generation is worse than a crash, because the child looks healthy and the mismatch would surface later as an apparent fault of the save.

For the statuses I want one small helper, `CheckStep`, which takes a description and a status, prints a line when the status is not `EFI_SUCCESS`, and returns whether the step succeeded. It fits into the existing condition without changing its shape: the steps still run in the same order, and the first failure still stops the chain. The alternative is a separate `if` with its own message and `return 5` after each step, which repeats the same three lines four times. `InstallVariableTable` returns a bool, so I map false to `EFI_OUT_OF_RESOURCES`, since a failed pool allocation is its only way to fail.

The status text comes from `EfiStatusName`, which gives null for a code without a name. Passing null to `%s` is undefined behaviour, so the helper substitutes "unnamed status". It always prints the hexadecimal value as well. With `EFI_NOT_READY` from `LoadVariableCache`, today's output is empty and the exit code is 5. Afterwards the code is still 5, but standard error holds a line that starts with "loading the variable cache failed:" and ends with `(0x8000000000000006)`.

For the failed save I read the engine's own list instead of comparing the store again. The loop has to stop at `SAVE_FAILURE_CAPACITY`, because `gSaveFailureCount` also counts failures beyond the 16 that are kept. With a count of 20, it prints 16 lines and then says that 4 further variables were not saved. `SaveSetupChanges` can also answer FALSE when a condition refuses the save, in which case the list may well be empty. A separate message covers a count of 0, so that exit code 6 never comes without an explanation.

A variable write can also fail because the store file itself could not be written, and the status alone does not say why. The host core keeps the text of the last failed write in `lastError`, so `main` prints it when the result is not 0 and the text is not empty. This has to happen before `ShutdownCore`, which tears the core down. I do not turn a non-empty `lastError` into a failure of its own, since that would change which runs count as successful.

For the arguments, `main` decides between seeding and saving, and parses the generation, before it fills in `CoreOptions`. `ParseGeneration` refuses text without digits, text with trailing characters and values above `UINT32_MAX`. The last check also catches `-1`, which `strtoull` wraps to the largest 64-bit value. So `save abc`, which today saves generation 0, prints "not a generation: abc" and the usage line and exits with 2, while `save 3` still saves generation 3. Apart from such refused generations, the one shift in exit codes is that a bad command line combined with a refused store now gives 2 instead of 3, which is the more accurate answer.

The caller must not notice anything else. It probably waits for `ready` on standard output, so every new message goes to standard error, and the `fputs` and `fflush` pair stays directly before the save. The codes 4, 5 and 6 keep their meaning. I also list all the codes in the comment at the top, because that is where someone reading a failed run would look.

A test could pin down the argument cases cheaply: `save`, `save abc` and an unknown command each exit with 2, print the usage line and leave no store file at a fresh path. The status messages need an injected write failure, and whether the host core's crash hook is suitable for that still has to be checked.

@@ -4,6 +4,9 @@
 //   save_kill_child STORE seed        writes generation 0 directly and exits
 //   save_kill_child STORE save G      loads the cache, edits every variable to generation G,
 //                                     writes "ready" to standard output and saves
+//
+// Exit codes: 0 done, 2 wrong arguments, 3 the store was refused, 4 seeding failed, 5 the board or
+// the edits could not be set up, 6 the save failed. Standard error explains every failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,33 @@
 
 using namespace savekill;
 
+// Whether a step succeeded; a failed one is reported on standard error with its status.
+bool CheckStep(const std::string &Step, EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) {
+    return true;
+  }
+  const CHAR8 *Name = EfiStatusName(Status);
+  std::fprintf(stderr, "%s failed: %s (0x%llx)\n", Step.c_str(), Name != nullptr ? Name : "unnamed status",
+               static_cast<unsigned long long>(Status));
+  return false;
+}
+
+bool ParseGeneration(const char *Text, uint32_t *Generation) {
+  char *End = nullptr;
+  unsigned long long Value = std::strtoull(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value > UINT32_MAX) {
+    std::fprintf(stderr, "not a generation: %s\n", Text);
+    return false;
+  }
+  *Generation = static_cast<uint32_t>(Value);
+  return true;
+}
+
 bool Set(const std::u16string &Name, const EFI_GUID &Guid, const Bytes &Value) {
   std::u16string Copy = Name;
   EFI_GUID G = Guid;
-  return gRT->SetVariable(Copy.data(), &G, 7, Value.size(), const_cast<uint8_t *>(Value.data())) == EFI_SUCCESS;
+  EFI_STATUS Status = gRT->SetVariable(Copy.data(), &G, 7, Value.size(), const_cast<uint8_t *>(Value.data()));
+  return CheckStep("writing " + std::string(Name.begin(), Name.end()), Status);
 }
 
 int Seed() {
@@ -44,18 +70,25 @@
 
 bool Replace(uint32_t Index, const Bytes &Value) {
   if (gVariableCache == nullptr || Index >= gVariableCacheCount) {
+    std::fprintf(stderr, "the variable cache has no entry %u\n", Index);
     return false;
   }
   FreePoolAndClear(&gVariableCache[Index].Data);
   gVariableCache[Index].Data = AllocateCopyPool(Value.size(), Value.data());
   gVariableCache[Index].Size = Value.size();
-  return gVariableCache[Index].Data != nullptr;
+  if (gVariableCache[Index].Data == nullptr) {
+    std::fprintf(stderr, "no pool for the %zu bytes of cache entry %u\n", Value.size(), Index);
+    return false;
+  }
+  return true;
 }
 
 int Save(uint32_t Generation) {
   EFI_HANDLE Collation = nullptr;
-  if (host::InstallUnicodeCollation(&Collation) != EFI_SUCCESS || !InstallVariableTable() || LoadBootOptions() != EFI_SUCCESS ||
-      LoadVariableCache(&gVariableCache, nullptr) != EFI_SUCCESS) {
+  if (!CheckStep("installing the Unicode collation", host::InstallUnicodeCollation(&Collation)) ||
+      !CheckStep("installing the variable table", InstallVariableTable() ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES) ||
+      !CheckStep("loading the boot options", LoadBootOptions()) ||
+      !CheckStep("loading the variable cache", LoadVariableCache(&gVariableCache, nullptr))) {
     return 5;
   }
   for (uint32_t Index = 0; Index < kVariableCount; Index++) {
@@ -73,13 +106,31 @@
   }
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
-  return SaveSetupChanges(nullptr) ? 0 : 6;
+  if (SaveSetupChanges(nullptr)) {
+    return 0;
+  }
+  if (gSaveFailureCount == 0) {
+    std::fputs("the save failed without naming a variable\n", stderr);
+  }
+  // The engine counts every failure but keeps only the first ones.
+  for (UINTN At = 0; At < gSaveFailureCount && At < SAVE_FAILURE_CAPACITY; At++) {
+    CheckStep("saving variable " + std::to_string(gSaveFailures[At].VariableIndex), gSaveFailures[At].Status);
+  }
+  if (gSaveFailureCount > SAVE_FAILURE_CAPACITY) {
+    std::fprintf(stderr, "%llu further variables were not saved\n",
+                 static_cast<unsigned long long>(gSaveFailureCount - SAVE_FAILURE_CAPACITY));
+  }
+  return 6;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
+  // Checked before the board boots: booting may already rewrite the store.
+  bool Seeding = argc > 2 && std::strcmp(argv[2], "seed") == 0;
+  bool Saving = argc > 3 && std::strcmp(argv[2], "save") == 0;
+  uint32_t Generation = 0;
+  if ((!Seeding && !Saving) || (Saving && !ParseGeneration(argv[3], &Generation))) {
     std::fprintf(stderr, "usage: %s STORE seed | STORE save GENERATION\n", argv[0]);
     return 2;
   }
@@ -91,11 +142,9 @@
                  host::VariableStore().unusable.c_str());
     return 3;
   }
-  int Result = 2;
-  if (std::strcmp(argv[2], "seed") == 0) {
-    Result = Seed();
-  } else if (std::strcmp(argv[2], "save") == 0 && argc > 3) {
-    Result = Save(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  int Result = Seeding ? Seed() : Save(Generation);
+  if (Result != 0 && !host::VariableStore().lastError.empty()) {
+    std::fprintf(stderr, "the last failed write of the store: %s\n", host::VariableStore().lastError.c_str());
   }
   host::ShutdownCore();
   return Result;
